The index and timeline files of a block can carry node offsets in their header that do not match the file. A block without chunks yields a file that is only a header, yet that header names a last entry at an offset inside the header itself. The first-entry offset is taken from the caller's span, although the entries always start directly behind the header. Both header offsets should describe the entry file itself, and a file without entries should give 0 as its last-entry offset. Files built today from a normal span and at least one chunk must stay the same byte for byte.

Both entry files of a block go through EntryFile, which receives the caller's BlockSpan, sets lastNodeOffset and writes the header followed by the entries. The other header values that come from the span are used as they arrive, except for blockType, which BuildIndexFile and BuildTimelineFile set just before the call. So the header is assembled from three sources, and two of its values can be wrong for the file that is written.

The first is lastNodeOffset when there are no entries. The expression multiplies Index::kSize by entries.size() - 1, and with size() equal to 0 this unsigned subtraction wraps around. The present comment admits it by saying that entries must not be empty, but nothing in the two build functions enforces that. They loop over the runs of nodes.size() chunks, and for 0 chunks Runs returns an empty vector. No index is read out of nodes or nodeStarts on that path, so the call succeeds quietly and returns a file with a bad header.

The value is easy to work out. The header takes 89 bytes and an entry 40, so the wrapped product acts like -40 and the sum comes out as 49. The file has 89 bytes in total, and its header claims that the last entry starts at byte 49, in the middle of the header. A reader that trusts this offset interprets header fields as an entry, and because 49 looks like an ordinary small offset, nothing about it suggests an error.

The second value is firstNodeOffset. EntryFile appends the entries directly behind the header whatever the span says, and it computes lastNodeOffset from records::BlockHeader::kSize, but it leaves firstNodeOffset as the caller set it. BlockFiles.cpp passes one and the same span to both build functions. BlockSpan defaults the field to the header size, so today's output is probably right. It stays right only as long as nobody stores the data file's own first offset in that span.

Suppose the span arrives with firstNodeOffset 100, as it could if the data file had 11 stray bytes in front of its first chunk, and the block has three runs. The present code writes 100 as the first offset and 89 + 80 = 169 as the last. A reader that steps by 40 visits 100, 140 and 180, so it misreads each entry and never lands on 169. With the offset fixed by the entry file, the header says 89 and 169, and the steps 89, 129 and 169 meet the entries exactly.

I want one place that decides what the header of an entry file says, so I put this into a small helper, EntrySpan. It takes the block's span by value, the block type and the number of entries. It overwrites the type and both offsets and leaves the remaining members, the start and end time, as the caller gave them, since these belong to the block and not to one of its files. EntryFile then takes the block type as a parameter, and the build functions no longer adjust their copy of the span themselves. That also removes the half-prepared state in which a span has the right type but possibly another file's offset.

For the empty file I have to choose a value, and there are two candidates. Using 89 for both offsets would say that the last entry starts where the file ends, and a loop that runs while the offset is at most the last offset would then try to read one entry past the end. The value 0 is what BlockSpan holds before anyone sets the field, and it lies in front of the first offset, so such a loop does not start at all. I take 0. How the readers treat it still has to be checked, but it cannot be worse for them than 49.

I also consider returning no bytes at all for a block without chunks, or asserting that there is at least one. The first would leave a block file without the header that is expected at its start, and the second would turn a harmless input into an abort. A file with a correct header and no entries is the plain description of such a block.

Nothing changes for ordinary input. With at least one entry the formula for lastNodeOffset is the same, and a span with the default firstNodeOffset already holds the value that I now set. The signatures of BuildIndexFile and BuildTimelineFile stay as they are, so the calls in BlockFiles.cpp compile unchanged, and the caller's span is still untouched because it is passed by value.

A test should build both files from empty nodes and nodeStarts and expect 89 bytes, with first offset 89 and last offset 0. A second test should pass a span with firstNodeOffset 100 and chunks that give three runs, and expect 89 and 169 in the header. A third should use a single run with the default span and expect 89 for both offsets, because this is the smallest count for which the subtraction is valid. Each of them should also compare the block type, since it now travels as an argument.

@@ -4,6 +4,10 @@
  * path and differ in the rule that starts a run, the fields of the entry and the block type. The
  * nodes and nodeStarts passed in must come from the same finished layout, as they are matched by
  * position.
+ *
+ * The span passed in describes the block. The node offsets in the header are those of the entry
+ * file itself, whatever the span holds, and a block without chunks gives a header with no entry
+ * behind it.
  */
 #include "mkdb/EntryFiles.h"
 
@@ -19,7 +23,8 @@
   std::size_t first, last;  // chunk indexes, both inside the run
 };
 
-// Splits the chunks into runs; a run begins where startsRun says so.
+// Splits the chunks into runs; a run begins where startsRun says so. No chunks give no runs, and the
+// entry file then consists of its header alone.
 std::vector<Run> Runs(std::size_t count, const std::function<bool(std::size_t)>& startsRun) {
   std::vector<Run> runs;
   for (std::size_t i = 0; i < count; ++i) {
@@ -33,12 +38,30 @@
   return runs;
 }
 
-Bytes EntryFile(const Plan& plan, const BlockPlan& block, BlockSpan span, const std::vector<Record>& entries) {
-  // span is a copy, and here the last node means the last entry: three entries put it 80 bytes
-  // behind the header. entries must not be empty, or size() - 1 wraps around.
-  span.lastNodeOffset = static_cast<std::int32_t>(records::BlockHeader::kSize + Index::kSize * (entries.size() - 1));
+// Turns the block's span into the one for the header of an entry file. The start and end time hold
+// for each file of the block and are kept. The node offsets may be those of the data file, so both
+// are set here, together with the block type.
+BlockSpan EntrySpan(BlockSpan span, std::uint32_t blockType, std::size_t entryCount) {
+  constexpr std::size_t kFirstEntry = records::BlockHeader::kSize;
+  span.blockType = blockType;
+  // EntryFile puts the first entry directly behind the header.
+  span.firstNodeOffset = static_cast<std::int32_t>(kFirstEntry);
+  if (entryCount == 0) {
+    // There is no last entry to point at. 0 lies in front of the first offset, so a walk from the
+    // first to the last entry does not start.
+    span.lastNodeOffset = 0;
+  } else {
+    // Here the last node means the last entry: three entries put it 80 bytes behind the header.
+    span.lastNodeOffset = static_cast<std::int32_t>(kFirstEntry + Index::kSize * (entryCount - 1));
+  }
+  return span;
+}
+
+// entries may be empty; the file is then the header alone.
+Bytes EntryFile(const Plan& plan, const BlockPlan& block, const BlockSpan& blockSpan, std::uint32_t blockType,
+                const std::vector<Record>& entries) {
   Bytes bytes;
-  BlockHeaderRecord(plan, block, span).AppendTo(bytes);
+  BlockHeaderRecord(plan, block, EntrySpan(blockSpan, blockType, entries.size())).AppendTo(bytes);
   for (const Record& e : entries) e.AppendTo(bytes);
   return bytes;
 }
@@ -90,10 +113,9 @@
   std::vector<Record> entries;
   for (const Run& run : Runs(nodes.size(), [&](std::size_t i) { return StartsIndexRun(nodes, i); }))
     entries.push_back(IndexEntry(nodes, run.first, run.last, nodeStarts[run.first]));
-  // Changes only this function's copy of the span, so the caller can pass the same one for the
-  // other files.
-  span.blockType = records::BlockHeader::kTypeIndex;
-  return EntryFile(plan, block, span, entries);
+  // The type and the offsets of this file are filled in on a copy of the span, so the caller can
+  // pass the same one for the other files.
+  return EntryFile(plan, block, span, records::BlockHeader::kTypeIndex, entries);
 }
 
 Bytes BuildTimelineFile(const Plan& plan, const BlockPlan& block, const std::vector<NodePlan>& nodes,
@@ -101,8 +123,7 @@
   std::vector<Record> entries;
   for (const Run& run : Runs(nodes.size(), [&](std::size_t i) { return StartsTimelineRun(nodes, i); }))
     entries.push_back(TimelineEntry(nodes, run.first, run.last, nodeStarts[run.first]));
-  span.blockType = records::BlockHeader::kTypeTimeline;
-  return EntryFile(plan, block, span, entries);
+  return EntryFile(plan, block, span, records::BlockHeader::kTypeTimeline, entries);
 }
 
 }  // namespace merovin::mkdb
